On Windows, a read or write of a raw volume fails for good as soon as the system says it lacks the memory or buffers for a transfer of that length. The whole rewrite of the card is then given up, although the same bytes might well go through in shorter transfers. When a transfer is refused for such a shortage, the volume should carry on with shorter ones, in whole sectors, and report the system's error only if a transfer of one sector or less is refused too. Other errors should be reported at once, as they are today.

`ReadAt` hands the whole remaining request to a single `ReadFile`, and `WriteAt` hands everything that is left to each `WriteFile`. If the call fails, the method returns `Failure()`, except that a read treats `ERROR_HANDLE_EOF` as zero bytes. The length of the transfer therefore follows directly from what the caller asks for, and the system gets no chance to accept less. The comparing writer works in pieces of `kComparedPiece`, which is 1048576 bytes, so these are long transfers for a raw volume.

Windows has error codes that say a request was too demanding, not that the device is bad. `ERROR_NO_SYSTEM_RESOURCES` is the usual one for a long transfer through a driver with small buffers, while `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA` describe shortages of memory and of lockable pages. The need behind all three can grow with the length of the transfer. Giving up on the first of them abandons an image that shorter transfers could probably still save.

I take only those three codes as a reason to try again, in a small function called `IsShortage`. `ERROR_INVALID_PARAMETER` is tempting, because some drivers may use it for a transfer that is too long, but it also reports a misaligned offset or address. Retrying on it would hide a real mistake behind a series of shorter attempts, so it stays an immediate failure, as do write protection, a removed card and bad sectors.

The simplest alternative is to use a small fixed transfer length everywhere. That would make every card pay for the weakest driver, because short transfers to flash are slower. Instead, `HandleVolume` keeps a limit, `longest_`, which starts at `kComparedPiece` and drops only when the system refuses a transfer. The limit belongs to the volume and not to a single call, since a driver that refuses one long transfer will probably refuse the next. The cost is that a passing shortage leaves the volume on shorter transfers until it is closed, which affects speed but not the result.

The new limit has to come from the length that was refused, not from the old limit. If a 4096-byte read is refused while `longest_` is still 1048576, halving `longest_` would send the same 4096-byte request again several times. `Shorten` therefore takes the failed length, halves it and rounds it down to whole sectors, with one sector as the minimum. It declines when the length is already one sector or less. Every retry is thus shorter than the transfer before it, and the loop always ends.

Take a write of 1048576 bytes at offset 0 on a system that refuses anything above 262144 bytes with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first `WriteFile` fails and the caller gets `Failure()`. Under the new lines the limit goes to 524288, that length is refused as well, and the limit becomes 262144. Four writes then succeed, at offsets 0, 262144, 524288 and 786432, and the next piece starts with 262144 bytes straight away.

Reading needs a loop that it does not have today, because a shortened transfer no longer fills the request, and a caller would take the short count for the end of the volume. `ReadAt` therefore counts the bytes in `got` and continues until the request is met. A transfer that returns fewer bytes than it was asked for still ends the read, just as a short count is returned today. `ERROR_HANDLE_EOF` now ends the loop with the bytes collected so far, which is still zero when it comes on the first transfer. For example, 8192 bytes asked at 1044480 with a capacity of 1048576 are still cut to 4096. If that transfer is refused and the sector size is 512, two reads of 2048 bytes follow, at 1044480 and 1046528.

Trying again is safe because each transfer carries its own offset in an `OVERLAPPED`. A refused write may conceivably have stored some bytes, but the retry starts at the same offset with the same data, so it puts down the same contents. Because the limit is always a multiple of the sector size, the later offsets and buffer addresses stay on sector boundaries whenever the caller's first ones do.

The order of the checks matters for the error text, since `Failure()` relies on the thread's last error. `Shorten` only asks for that error and compares numbers, so when it declines, `Failure()` still reports the refused transfer. The limit also keeps the cast to `DWORD` exact, because no single transfer is longer than 1048576 bytes. The comment at the top of the file says that writes run until the system reports an error, so it has to mention the retry.

A test over an ordinary file should pin down that reads and writes of several pieces give the same bytes and counts as before, including a read that crosses the capacity. The shortage itself is harder to provoke, since `HandleVolume` calls the system directly and a regular file will hardly refuse a transfer. That path should be checked by hand with a driver that limits its transfers, or by forcing the error in a debugger.

@@ -2,7 +2,8 @@
  * Lets a raw Windows volume handle serve as a RawVolume. Position is never kept in the object:
  * each transfer carries its own 64-bit offset in an OVERLAPPED, so reads and writes can be mixed
  * in any order. The capacity comes from the caller and bounds the reads, while writes run until
- * the system reports an error or takes no more bytes.
+ * the system reports an error or takes no more bytes. A transfer that the system lacks the
+ * resources for is no such error yet: it is tried again in shorter ones, down to one sector.
  */
 #include <windows.h>
 
@@ -19,6 +20,19 @@
 // thread's last error.
 Status Failure() {
   return Status::Error(message::kCouldNotWriteOutput, LastErrorText());
+}
+
+// Whether `error` says that the system lacked the memory or buffers for a transfer. The need can
+// grow with the transfer's length, so a shorter one may still go through.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A raw volume, read and written at offsets in whole sectors.
@@ -38,20 +52,30 @@
     // 1048576, a read of 8192 bytes at 1044480 is cut to 4096, and one at 1048576 gives 0.
     if (offset >= capacity_) return std::size_t{0};
     if (size > capacity_ - offset) size = static_cast<std::size_t>(capacity_ - offset);
-    OVERLAPPED at = At(offset);
-    DWORD read = 0;
-    if (!ReadFile(handle_.Get(), data, static_cast<DWORD>(size), &read, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
-      return Failure();
+    std::size_t got = 0;
+    while (got < size) {
+      const std::size_t length = NextLength(size - got);
+      OVERLAPPED at = At(offset + got);
+      DWORD read = 0;
+      if (!ReadFile(handle_.Get(), data + got, static_cast<DWORD>(length), &read, &at)) {
+        if (GetLastError() == ERROR_HANDLE_EOF) break;
+        if (Shorten(length)) continue;
+        return Failure();
+      }
+      got += read;
+      // Fewer bytes than asked for mean that the volume ends here.
+      if (read < length) break;
     }
-    return static_cast<std::size_t>(read);
+    return got;
   }
 
   Status WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
     while (size > 0) {
+      const std::size_t length = NextLength(size);
       OVERLAPPED at = At(offset);
       DWORD written = 0;
-      if (!WriteFile(handle_.Get(), data, static_cast<DWORD>(size), &written, &at)) {
+      if (!WriteFile(handle_.Get(), data, static_cast<DWORD>(length), &written, &at)) {
+        if (Shorten(length)) continue;
         return Failure();
       }
       // A write that succeeds with no bytes would leave size unchanged and repeat forever, so it
@@ -81,9 +105,24 @@
     return at;
   }
 
+  // The length of the next transfer where `left` bytes remain.
+  std::size_t NextLength(std::size_t left) const { return left < longest_ ? left : longest_; }
+
+  // Call it after a failed transfer of `length` bytes, while the thread's last error is still
+  // that of the transfer. True when shorter transfers are worth trying: the limit is then half of
+  // `length` in whole sectors, so 1048576 gives 524288. One sector is not divided further.
+  bool Shorten(std::size_t length) {
+    if (length <= sector_ || !IsShortage(GetLastError())) return false;
+    const std::size_t sectors = length / 2 / sector_;
+    longest_ = sectors > 0 ? sectors * sector_ : sector_;
+    return true;
+  }
+
   UniqueHandle handle_;
   std::uint64_t capacity_;
   std::size_t sector_;
+  // The most bytes asked of the system at once; it stays lowered until the volume is closed.
+  std::size_t longest_ = kComparedPiece;
 };
 
 }  // namespace
